When the general budget of a declaration fails partway, it leaves the declaration half changed. The old liquidation is already deleted, some header concepts, benefits or documents may be replaced, and the caller's header lists and certificates may describe a run that never finished.

A run of PresupuestoGeneral that returns false should leave the declaration's stored data as it was before the call, and the caller's header rows and certificates too. CalculaBnf should also leave the caller's settlement lines untouched when the BNF or BNC amounts cannot be read. Successful runs must give the same results as today.

PresupuestoGeneral starts by calling ItemDb::BorraDatosLiq, and the header steps and CalculaBnf each store their own part as they go. No transaction spans the steps. If PresupuestarCaratula raises, the old liquidation is already gone and nothing has replaced it. If the failure comes later, for example in CargaDocumentosCaratula, the header concepts and benefits of the new run are stored next to the missing liquidation. The handler shows an error box and the function returns false, but the declaration no longer matches either the old budget or a new one.

The early `return false` after CargaConceptosLiq has the same problem without any exception. By then the delete and the three header steps have run, so the caller hears that the budget failed while the database keeps most of it.

The remedy is one transaction around the whole run. CDataBase.h already declares a Transaction class that rolls back in its destructor unless commit was called, and a nested BeginTrans becomes a savepoint. The header steps that open their own transactions can therefore run inside an outer one, and ToArchivoBnf is documented as joining the caller's transaction. Both failure paths are then covered by scope exit alone, with no cleanup code in either of them.

I open the transaction just before BorraDatosLiq, because that delete is the first thing that has to be undone. Running the calculation first and deleting afterwards would shorten the transaction, but the calculation may depend on the old liquidation being gone, and I don't want to change the order of the steps for this. The cost is that on a server the locks on the deleted rows last for the whole calculation, including any time its events wait on the user. I accept that in exchange for a run that either completes or leaves no trace in the database.

Destruction order works out well. The transaction is declared before the Cursor object, so on an exception the cursor is restored first, then the rollback runs, and only then does the handler show its box. The user never reads the error box while the transaction is still open. When CargaConceptosLiq returns false it has probably shown its own message already, so that box does appear before the rollback. That is harmless, because nothing has been committed.

The in-memory results need the same care. Today the header steps append straight into pCaratula, and the certificates go straight into pPresupuesto.certificados. After a rollback those lists would describe rows that no longer exist, and a second attempt with the same lists would show the concept rows twice. So the steps work on a copy of the lists and a copy of the certificates, and both are moved back to the caller after the commit. If the commit itself fails, the handler takes over before either assignment, and the caller keeps what it passed in.

The certificates copy starts from the caller's value and not from an empty list. The CertifInsp flag decides whether they are loaded, and when it is off the caller must keep what it had. Moving back an unchanged copy preserves that rule. I take the copy of the header lists after the calculation, so anything an event answer puts into them during PresupuestarCaratula is still included.

One detail of that copy has to be checked. ListasCaratula holds its documents list through a reference type, so the copy shares the list object itself. The declared contract says gDoc takes the calculation's list, which probably means the reference is replaced, and then the caller's list is safe. If CargaDocumentosCaratula filled the shared list in place instead, that one member would still change on a failed run. The two lists of rows are plain QList values and don't have this concern.

pLineas can't get the same treatment. CLitMen is not copyable and declares no way to remove a line, so lines loaded by CargaConceptosLiq stay in it if a later step fails. The contract already ties its content to a true result, and I say so in the comment by the transaction. What I can improve is CalculaBnf, which at present adds the BNF lines and only then queries BNC. If that second query fails, the caller is left with benefit lines that lack their BNC part.

The cause is in sumaPorTax, which mixes reading with adding: it walks the recordset and calls pAgrega at each change of code. I replace it with leeSumasPorTax, which runs the query and returns the sums as a list of pairs. CalculaBnf then reads both tables before it touches pLineas. Grouping by SQL SUM would be shorter, but on the embedded database it could pass the amounts through floating point, while Decimal keeps them exact. The queries keep their ORDER BY, because the grouping still compares each row only with the last code seen.

Take an empty pLineas, BNF rows 010/5 and 010/7, and BNC rows 010/2 and 011/3. Both versions first add a line 010 with 12, then add 2 to it for a total of 14, and append 011 with 3. Now suppose the BNC query raises. The present code leaves the line 010 with 12 in pLineas and raises. The new code raises from the same function, so the error still gets the source BCompartido.CalculaBnf, but pLineas is still empty. With no rows in either table, both lists are empty and nothing is written, as before.

The comment in basePrgn also needs a correction. It says the connection is not held, yet the transaction keeps a reference to it for the length of a run. It ends with PresupuestoGeneral, so the point of the comment still stands as long as Inicio doesn't swap the connection during a budget. Another thing to check is the documented tolerance of CargaDocumentosCaratula for a failed delete: on PostgreSQL a failed statement spoils an open transaction unless the database layer shields it with a savepoint, which CDataBase probably does.

Tests should pin down the failure paths first. One makes a step after BorraDatosLiq raise and checks that the stored liquidation and the header rows equal those before the call, that lstLQA, lstDVD and certificados are unchanged, and that the error box still appears. Another makes CargaConceptosLiq return false and checks the same stored data. A third makes the BNC read fail in CalculaBnf and checks that pLineas gained no line. A successful run with CertifInsp off should also show that the caller's certificates survive.

@@ -17,37 +17,41 @@
 #include "ZelError.h"
 
 #include <QApplication>
+#include <QList>
+
+#include <utility>
 
 namespace BCompartido {
 namespace {
 
 CDataBase &basePrgn()
 {
-    // The shared connection is looked up by name at each call and not held here, so no member of
-    // it can outlive a change made by Inicio.
+    // The shared connection is looked up by name at each call and not held here. The longest
+    // holder is the transaction of PresupuestoGeneral, which ends with that run, so no member of
+    // it can outlive a change made by Inicio between two calls.
     return Inicio::baseDeDatos(QStringLiteral("BCompartido"));
 }
 
-// One line a tax code of the rows (ordered by it): the sum of its amounts, through pAgrega.
-// True when a line was added.
-template <typename Agrega>
-bool sumaPorTax(Recordset &pRs, const char *pTax, const char *pMonto, Agrega pAgrega)
+// Tax codes with the sum of their amounts, in the order of the rows they come from.
+using SumasPorTax = QList<std::pair<QString, Decimal>>;
+
+// The rows that pSQL gives for the declaration, summed by tax code. It only reads: a failure
+// leaves the caller with no sum at all.
+SumasPorTax leeSumasPorTax(CDataBase &pDb, const QString &pSQL, const QString &pIddt,
+                           const QString &pTax, const QString &pMonto)
 {
-    bool agregado = false;
-    // Only the inner loop advances the recordset, and it stops at a change of code, so the rows
-    // must arrive sorted by pTax. Rows 010/5, 010/7, 011/3 give pAgrega (010, 12) and (011, 3);
-    // unsorted rows would hand it the same code twice.
-    while (!pRs.eof()) {
-        const QString tax = UtilFnc::LeeCampoTexto(pRs.value(QLatin1String(pTax)));
-        Decimal suma;
-        while (!pRs.eof() && UtilFnc::LeeCampoTexto(pRs.value(QLatin1String(pTax))) == tax) {
-            suma = suma + UtilFnc::LeeCampoDecimal(pRs.value(QLatin1String(pMonto)));
-            pRs.moveNext();
-        }
-        pAgrega(tax, suma);
-        agregado = true;
+    Recordset rs;
+    pDb.GetRs(pSQL, {Value(pIddt)}, rs);
+    SumasPorTax sumas;
+    // Each row is compared with the last code only, so pSQL must sort by pTax. Rows 010/5, 010/7,
+    // 011/3 give (010, 12) and (011, 3); unsorted rows would give the same code twice.
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString tax = UtilFnc::LeeCampoTexto(rs.value(pTax));
+        if (sumas.isEmpty() || sumas.last().first != tax)
+            sumas.append(std::make_pair(tax, Decimal()));
+        sumas.last().second += UtilFnc::LeeCampoDecimal(rs.value(pMonto));
     }
-    return agregado;
+    return sumas;
 }
 
 } // namespace
@@ -58,6 +62,10 @@
     try {
         const QString &iddt = pPresupuesto.iddt;
         CAraCall &ara = *pPresupuesto.araCall;
+        // One transaction for the whole run: the early false and an exception both leave without
+        // the commit, and the stored data goes back to what it was before the call. The steps'
+        // own transactions nest in it. Only pLineas has no way back: it counts after a true.
+        Transaction transaccion(basePrgn());
         // The stored liquidation goes first, so that what the steps below store is not mixed with
         // the result of an earlier run.
         ItemDb::BorraDatosLiq(iddt);
@@ -71,19 +79,26 @@
             // the normal cursor.
             ~Cursor() { QApplication::restoreOverrideCursor(); }
         } cursor;
-        BPrgn::GrabaConceptosCaratula(iddt, ara, pCaratula);
-        BPrgn::GrabaBeneficiosCaratula(iddt, ara, pCaratula);
-        BPrgn::CargaDocumentosCaratula(iddt, ara, pCaratula);
+        // The steps fill copies, which reach the caller after the commit: a failed run must not
+        // hand out rows that the rollback has taken back.
+        BPrgn::ListasCaratula caratula = pCaratula;
+        auto certificados = pPresupuesto.certificados;
+        BPrgn::GrabaConceptosCaratula(iddt, ara, caratula);
+        BPrgn::GrabaBeneficiosCaratula(iddt, ara, caratula);
+        BPrgn::CargaDocumentosCaratula(iddt, ara, caratula);
         // The flag is read after the calculation and the header steps have run. When it is off,
         // certificados keeps what the caller had in it.
         if (ara.CertifInsp)
-            pPresupuesto.certificados = BPrgn::CargaCertInsp(iddt);
+            certificados = BPrgn::CargaCertInsp(iddt);
         if (!BPrgn::CargaConceptosLiq(iddt, pLineas, pPresupuesto.tiptaxG,
                                      pPresupuesto.qddtRegSus))
             return false;
         // This comes after the settlement lines are loaded, because the BNC sums are added to
         // lines already in pLineas.
         CalculaBnf(iddt, Constantes::gSi, pLineas);
+        transaccion.commit();
+        pCaratula = std::move(caratula);
+        pPresupuesto.certificados = std::move(certificados);
         return true;
     } catch (const std::exception &e) {
         Dialogs::message(QStringLiteral("Error [%1]: %2")
@@ -99,23 +114,23 @@
 {
     try {
         CDataBase &db = basePrgn();
+        // Both tables are read before pLineas is touched, so that a failed read of either one
+        // leaves the caller's lines as they were.
+        const SumasPorTax bnf = leeSumasPorTax(
+            db, QStringLiteral("SELECT CBNFTAX, MBNF FROM BNF WHERE IBNF = ? ORDER BY CBNFTAX"),
+            pIddt, QStringLiteral("CBNFTAX"), QStringLiteral("MBNF"));
+        const SumasPorTax bnc = leeSumasPorTax(
+            db, QStringLiteral("SELECT CBNCTAX, MBNC FROM BNC WHERE IBNC = ? ORDER BY CBNCTAX"),
+            pIddt, QStringLiteral("CBNCTAX"), QStringLiteral("MBNC"));
         const QDateTime cero = Value::dateZero();
-        Recordset bnf;
-        db.GetRs(QStringLiteral("SELECT CBNFTAX, MBNF FROM BNF WHERE IBNF = ? ORDER BY CBNFTAX"),
-                 {Value(pIddt)}, bnf);
-        bool agregado = sumaPorTax(bnf, "CBNFTAX", "MBNF", [&](const QString &tax, Decimal suma) {
+        for (const auto &[tax, suma] : bnf)
             pLineas.AddConc(tax, QString(), Value(suma), Value(Decimal()), Value(Decimal()), cero,
                             QString());
-        });
-        Recordset bnc;
-        db.GetRs(QStringLiteral("SELECT CBNCTAX, MBNC FROM BNC WHERE IBNC = ? ORDER BY CBNCTAX"),
-                 {Value(pIddt)}, bnc);
-        // BNF goes before BNC so that its lines exist when AddVerifConc runs. The |= operator does
-        // not short-circuit: BNC is read and added even when BNF already gave lines.
-        agregado |= sumaPorTax(bnc, "CBNCTAX", "MBNC", [&](const QString &tax, Decimal suma) {
+        // BNF goes before BNC so that its lines exist when AddVerifConc runs.
+        for (const auto &[tax, suma] : bnc)
             pLineas.AddVerifConc(tax, QString(), Value(suma), Value(Decimal()), Value(Decimal()),
                                  cero, QString());
-        });
+        const bool agregado = !bnf.isEmpty() || !bnc.isEmpty();
         // With no rows in either table nothing is written, whatever pGraba says.
         if (agregado && pGraba == Constantes::gSi)
             pLineas.ToArchivoBnf(pIddt);
